When one of the shape geometry fuzz checks fails, the process aborts without saying which expectation broke or for which geometry. A failing run should state both on stderr before aborting, so that a crash can be triaged from its output alone.

Check takes only a bool and calls std::abort when it is false. Exercise relies on it for three different expectations: vertex options contain vertices, the clone equals its source, and the clone has as many guides as its source. All three failures end in the same silent abort, so telling them apart takes a symbolized stack or a debugger. Even a stack shows only the line, not which geometry was being exercised, and that matters when one input defines many presets.

I want Check to receive the geometry and a short description, and to print both to stderr before aborting. Replacing Check with the standard assert would print the expression, but it disappears under NDEBUG and still would not identify the geometry. Throwing an engine exception is also wrong here, because a broken expectation has to stay a crash that the fuzzer records. The abort therefore stays, and so do the conditions and their order.

GetName returns a std::u16string that probably comes from the damaged input in the preset case, so it cannot go to the terminal as it is. I copy it into a std::string and keep only the characters from 0x20 up to, but not including, 0x7F. Every other code unit becomes a question mark. An embedded zero is replaced too, so it cannot cut the name short in the %s output. This work happens only after a condition has failed, so passing inputs do not pay for the conversion.

Take a geometry named "rect" whose clone is not equal to it. Today the process aborts with no text from Check. With the change it first prints: Check failed for geometry "rect": the clone differs from the geometry. A name made of "caf" and U+00E9 prints as "caf?". A test would need a deliberately false condition, and should pin down both the line on stderr and the abort after it.

@@ -4,7 +4,9 @@
 // whose formulas give their texts and whose outline gives vertices, all in bounded time and memory.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +21,15 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// A failed check names the geometry and what is wrong with it, then aborts. The
+// name may come from the damaged input: what is not printable ASCII shows as "?".
+void Check(bool condition, const TShapeGeom& geom, const char* problem) {
+    if (condition) return;
+    std::string name;
+    for (const char16_t c : geom.GetName())
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "Check failed for geometry \"%s\": %s\n", name.c_str(), problem);
+    std::abort();
 }
 
 void Exercise(TShapeGeom& geom) {
@@ -49,10 +58,10 @@
     // The outline goes to Office Art vertices, which read back as an outline of one path.
     TShapeOptionList options;
     if (CustomGeometryToVertexOptions(geom, box.Width(), box.Height(), options))
-        Check(!options.GetBytes(TShapeOption::pVertices).empty());
+        Check(!options.GetBytes(TShapeOption::pVertices).empty(), geom, "the vertex options have no vertices");
     IShapeGeom clone = geom.Clone();
-    Check(clone->Equals(geom));
-    Check(clone->GetGdList().Count() == geom.GetGdList().Count());
+    Check(clone->Equals(geom), geom, "the clone differs from the geometry");
+    Check(clone->GetGdList().Count() == geom.GetGdList().Count(), geom, "the clone has another number of guides");
 }
 
 } // namespace
